The runtime kit name is built by putting "TAV" in front of whatever text the version argument yields. A command that passes the level as a whole number, such as "26", therefore ends up with "TAV26", although kits are named like "TAV26.0". Blanks around the level also land in the name, and a level with no text gives a bare "TAV".

Please accept a whole number as that level with minor version 0, ignore surrounding blanks, and treat a level without text as a missing one, which gives "TAV1.0". Any other level should keep its text.

The kit name comes from a single expression in PrepareDocumentContext: when level has a value, it is u"TAV" followed by level->text, and otherwise it is the fixed u"TAV1.0". The comment above it describes two inputs, "26.0" and a missing level. The expression is right for both, but it copies any other text into the name unchecked.

The input that matters most is the whole number. The version arrives as a host value and is read as text, and a script can probably pass it as a number as easily as a string. Most script languages write the number 26.0 as "26", so the minor version is probably lost before this code sees the text. With level->text equal to "26" the present expression gives "TAV26", while the name the comment promises for that level is "TAV26.0".

The wrong name does not stay local. FillSettings runs shortly after the assignment and stores DocumentPaths.RuntimeKitName under keys::kRuntimeKit, so the settings receive the same text. The SDK folder is documented as the kit of the runtime level below the host's folder unless the document chooses its own, so a wrong kit name probably leads to a folder that does not exist. The user would then see a failure far from its cause.

Two smaller inputs go wrong in the same expression. A level of " 26.0 " keeps its blanks and gives "TAV 26.0 ", which is not a kit name. A level that is present but empty gives just "TAV", because the test only asks whether the optional has a value. An empty level says no more than a missing one, so falling back to "TAV1.0" is the consistent answer.

I put the rules into a helper, RuntimeLevelOf, which takes the optional argument and returns the level, and a short RuntimeKitNameOf, which puts the prefix in front. Trimming comes first, then the check for an empty text, then the check for a whole number. That order matters: " 26 " has to lose its blanks before it can be recognised as a number, and a level made of blanks has to become empty before it can fall back. With the rules in helpers, PrepareDocumentContext still assigns the kit name in one statement.

The obvious alternative is to append ".0" whenever the text contains no dot. That is shorter, but it would also turn a word such as "beta" into "beta.0", which nobody asked for. IsWholeNumber therefore accepts only a text with at least one unit, all of them from '0' to '9'. I also decide against parsing the level into numbers and printing it again, because that would rewrite levels that work today, for example by dropping a leading zero or a third component. Asking each command to pass a well-formed string is no better, since several commands share this function and each would need the same rule.

For "26" the present code gives "TAV26"; the new code finds a whole number, appends kWholeNumberMinor and gives "TAV26.0". For "26.0" nothing is trimmed, the dot means it is not a whole number, and the result is "TAV26.0" both before and after. For " 26.0 " the name changes from "TAV 26.0 " to "TAV26.0", and for an empty text it changes from "TAV" to "TAV1.0". A level with no value gives "TAV1.0" in both versions.

Some edge cases are worth settling now. The text "0" is a whole number, so it becomes "TAV0.0" instead of "TAV0"; I see no reason to treat it as missing, because the host did supply a level. A level such as "26.0.1" or "beta" fails the digit check and keeps its text after trimming. Only outer blanks go, so a blank inside the text stays where it is. The blanks I recognise are the space, the tab, the carriage return and the line feed, which covers what a script is likely to leave at the ends of a string.

Beyond the helpers, the change needs <algorithm> for std::all_of and <string_view> for the constants and the trimming. The trimmed view points into argument->text, which outlives the call, and RuntimeLevelOf returns a string of its own, so nothing dangles. The comment at the assignment has to mention the whole number, and the description at the top of the file should say how such a level and one without text are read. The function's signature and its return value are untouched, so the commands that call it need no change.

A test should pin the kit name in DocumentPaths and the value under keys::kRuntimeKit for "26", "26.0", " 26 ", an empty text, a text of blanks and a missing version. One further case with "26.5" and one with "beta" would show that ".0" is added to whole numbers alone. The case with a missing version matters most for compatibility, because a unit test already passes 0 for the version and expects the function to succeed.

@@ -2,14 +2,17 @@
  * Fills the shared DocumentPaths and the settings from the host's arguments at the start of a
  * command. The document and movie URIs come as host values, are read as text and are turned into
  * native paths. The movie's folder, base name and descriptor path are derived from those, and the
- * runtime level and the host's own folder are added. The settings are then reset, loaded from the
+ * runtime level and the host's own folder are added. A level given as a whole number, "26", means
+ * "26.0", and one without text counts as missing. The settings are then reset, loaded from the
  * document and given these paths. Descriptors on network paths and movie folders that do not exist
  * stop the command.
  */
 #include "win/DocumentContext.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/MessageBoxes.h"
 #include "platform/Services.h"
@@ -28,6 +31,14 @@
 // URIs longer than this, by the length the host reports, stop the command.
 constexpr std::uint32_t kUriLimit = 260;
 constexpr std::size_t kExecutableLimit = 1024;
+
+// A kit is named by this prefix and its runtime level, "TAV26.0".
+constexpr std::u16string_view kRuntimeKitPrefix = u"TAV";
+// The level in force when the host gives none.
+constexpr std::u16string_view kFallbackLevel = u"1.0";
+// What a level lacks that comes as a whole number.
+constexpr std::u16string_view kWholeNumberMinor = u".0";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 struct ArgumentText {
   std::u16string text;
@@ -75,6 +86,38 @@
   SettingsSet(keys::kRuntimeKit, DocumentPaths.RuntimeKitName.Text());
 }
 
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One digit or more and nothing else.
+bool IsWholeNumber(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+  });
+}
+
+// The level as kits are named by it. Only a whole number gets a minor version; any other text
+// stays as the host gave it, less the blanks around it.
+std::u16string RuntimeLevelOf(const std::optional<ArgumentText>& argument) {
+  if (!argument) return std::u16string(kFallbackLevel);
+  const std::u16string_view text = WithoutOuterBlanks(argument->text);
+  // A level without text tells no more than a missing one.
+  if (text.empty()) return std::u16string(kFallbackLevel);
+  std::u16string level(text);
+  if (IsWholeNumber(text)) level += kWholeNumberMinor;
+  return level;
+}
+
+std::u16string RuntimeKitNameOf(const std::optional<ArgumentText>& argument) {
+  std::u16string name(kRuntimeKitPrefix);
+  name += RuntimeLevelOf(argument);
+  return name;
+}
+
 std::u16string HostFolder() {
   const std::u16string executable = TheServices().folders->HostExecutable();
   // The executable's path is cut to 1024 units before its folder is taken.
@@ -101,8 +144,9 @@
   // Starting from empty texts leaves nothing over from the previous command.
   DocumentPaths = DocumentPathTexts();
   FillMoviePaths(call, documentUri->text, movieUri->text);
-  // A level "26.0" gives "TAV26.0"; a missing one gives "TAV1.0".
-  DocumentPaths.RuntimeKitName = level ? u"TAV" + level->text : u"TAV1.0";
+  // A level "26.0" gives "TAV26.0", and so does "26", the form that a number without a fraction
+  // takes as text; a missing or empty one gives "TAV1.0".
+  DocumentPaths.RuntimeKitName = RuntimeKitNameOf(level);
   DocumentPaths.LaunchPath = HostFolder();
   FillSettings(call);
   DocumentPaths.DescriptorPath =
